When a caller asks for it, a quoted literal that holds nothing but a mark is replaced by the value, quotes included. Today this also happens to a literal that is only one part of a longer text, which PostgreSQL joins across a line break. It even happens to an unclosed literal with one stray character after the mark, and that character is lost. The first case gives SQL that the server refuses or reads as a different text. In both cases the quotes should stay and the value should continue the text inside them. Literals that stand alone should still be replaced.

The decision I have to correct is the one stored in `whole` in `fillMarks`. It is true when `wholeLiterals` is set, the piece is a `Literal` or an `EscapeLiteral`, the piece begins one character before `open`, and it ends two characters after `close`. When it is true, `part` becomes `SqlPart::Code`, so the mark is treated as standing in code and the quotes around it are dropped.

The position test only says that the mark takes up the whole piece, apart from one character on each side. It does not say that the piece is a complete literal, and I find two ways in which it is not. One is a literal that PostgreSQL joins with its neighbour, and the other is a literal that is never closed.

The first way comes from PostgreSQL's grammar. Two quoted strings separated only by blanks with at least one line break among them are one string constant, and "--" comments may stand in that gap. `storedStatementPieces` documents that such a continuation comes back as a second token of the same part. Each token therefore looks like an independent literal to the position test, although the server sees a single text.

Take `'a'`, a line break and then `'&n&'`, with the text value `C:\temp`. The second literal begins at 4, `open` is 5, `close` is 7 and the piece ends at 9, so `whole` is true today. The value is then written as code through `Connection::literal`, which turns a text with a backslash into an escape string. The result is `'a'`, a line break and `E'C:\\temp'`. PostgreSQL accepts no prefix on a continuation, so it refuses the statement.

With the new check, the walk back from the second literal meets the line break and then `'a'`, so the literal is recognised as a continuation and `whole` is false. The mark is handled as one inside a literal, and the result is `'a'`, a line break and `'C:\temp'` when `standard_conforming_strings` is on. When the setting is off, `Connection::insideLiteral` doubles the backslash, so the joined text is the same.

The opposite order is worse, because it can fail silently. If `'&n&'` comes first and `'\d'` follows on the next line, the same value makes the first part an escape string today. PostgreSQL then reads the continuation with escapes too, and `\d` becomes `d`. This is why I have to look at the literal after the mark as well as the one before it. A number or a NULL also fits badly here, since an unquoted `5` or `NULL` cannot be joined with a quoted part.

The second way is an unclosed literal. In `'&n&x` the piece begins at 0, `open` is 1, `close` is 3 and the piece ends at 5, because the pieces together make up the whole text. The position test passes, although the character after `close` is an `x` and not a quote. With the value `v` the result today is `'v'`: the `x` disappears and a broken statement looks sound. Under the new lines it is `'vx`, which leaves the server to report the missing quote.

I put the whole decision into one function, `fillsWholeLiteral`, which keeps the two existing conditions on part and position and adds the closing quote and the continuation test. Reading `sql[close + 1]` is safe there, because the function has already established that the piece ends at `close + 2`. The loop then only combines the result with `wholeLiterals`, and everything that depends on `whole` needs no change of its own.

One alternative is to keep dropping the quotes and make the value fit afterwards, for example by never writing an escape string next to another literal. That would help with backslashes but not with numbers or NULL, and it would need knowledge of the neighbours at the point where the value is written. Another is to merge continued tokens into one piece, but the gap between them is not literal text, so a mark could then run across the gap. Keeping the quotes is simpler, because the value only has to continue a text whose delimiters are already there.

The continuation test has to match the server's rule closely, or it would keep quotes where they should go. The continuing literal must start with a quote, so `E'b'` on the next line is no continuation. A line break must occur in the gap, and either `\n` or `\r` counts. A block comment in the gap ends the string in PostgreSQL, so finding one gives false, even when line breaks surround it. The literal before may be of any of the three quoted kinds, since a plain, an escape or a `U&'...'` string can all be continued.

The rule belongs to PostgreSQL alone, so I test the dialect before looking at the neighbours. On SQLite and SQL Server two adjacent literals are not joined into one text, and a literal filled by its mark is still replaced there when another one stands on the next line. The check for the closing quote applies to every dialect, because an unclosed literal is incomplete everywhere. The dialect is read once before the loop and also passed to `storedStatementPieces`.

Callers will notice one more effect. `valueOf` receives `part == SqlPart::Code` as its second argument, so for a mark in such a literal it is now told that the mark stands inside a literal. That is what I want: a NULL becomes the empty text there, as the documentation of `fillMarks` promises for literals, and a callback has no reason to turn a preceding "=" into "is null". `SpecialFormulaObject.cpp` and `StatExpressionObject.cpp` both pass false for `wholeLiterals`, so nothing changes for them. `FieldMarks.cpp` is probably the caller that passes true, which I still have to check.

Tests should pin both orders of a continued literal on PostgreSQL, with a value that holds a backslash, with a number and with NULL. They should also cover a gap with a "--" comment, where the quotes stay, and a gap with a block comment or without a line break, where the literal is still replaced. Two neighbouring parts that each hold only a mark make a good case as well: with the numbers 1 and 2 the new result is `'1'`, a line break and `'2'`, where today it is two bare numbers.

Two more checks guard the rest. `'&n&x` should keep its `x` and its opening quote, and a lone `'&n&'` should still become the bare number, NULL or a literal from `Connection::literal`. For an ordinary text without a backslash in a continued literal, the result is the same before and after, since both ways put the doubled-quote text between single quotes. An existing expectation of that kind should therefore hold.

@@ -5,6 +5,9 @@
  * either as SQL (inCode) or escaped for the literal around it (insideLiteral). The result is built
  * from left to right; `from` tracks how much of the source has been copied. valueOf receives the
  * result so far and may change it before the value is added.
+ * Where the caller asks for it, a literal that holds nothing but a mark gives way to the value, its
+ * quotes included. Only a complete literal does so: an unclosed one, or one of the parts that
+ * PostgreSQL joins across a line break, keeps its quotes and the value is escaped for it.
  */
 #include "platform/db/StatementMarks.h"
 
@@ -46,6 +49,45 @@
         [](const SqlPiece& piece) { return piece.part == SqlPart::Code; });
 }
 
+// Whether the piece is a quoted text that PostgreSQL lets a further '...' part continue.
+bool isQuotedText(const SqlPiece& piece)
+{
+    return piece.part == SqlPart::Literal || piece.part == SqlPart::EscapeLiteral
+        || piece.part == SqlPart::UnicodeLiteral;
+}
+
+// Whether PostgreSQL reads the piece at `index` as the continuation of the literal before it. The piece
+// must start with its quote (a prefix begins a new literal), and only blanks and "--" comments with a
+// line break among them may lie between the two.
+bool continuesLiteral(const QString& sql, const QList<SqlPiece>& pieces, qsizetype index)
+{
+    if (!isQuotedText(pieces[index]) || sql[pieces[index].begin] != QLatin1Char('\''))
+        return false;
+    bool lineBreak = false;
+    for (qsizetype before = index - 1; before >= 0; --before) {
+        const SqlPiece& piece = pieces[before];
+        if (!piece.blank)
+            return lineBreak && isQuotedText(piece);
+        const QStringView text = QStringView(sql).mid(piece.begin, piece.end - piece.begin);
+        // A block comment ends the literal before it, whatever line breaks surround it.
+        if (text.startsWith(QLatin1String("/*")))
+            return false;
+        lineBreak = lineBreak || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    }
+    return false;
+}
+
+// Whether the literal at `index` is one of several parts that PostgreSQL joins into one text: it
+// continues the literal before it, or the next piece that is not blank continues it.
+bool partOfContinuedLiteral(const QString& sql, const QList<SqlPiece>& pieces, qsizetype index)
+{
+    if (continuesLiteral(sql, pieces, index))
+        return true;
+    const auto next = std::find_if(pieces.begin() + index + 1, pieces.end(),
+        [](const SqlPiece& piece) { return !piece.blank; });
+    return next != pieces.end() && continuesLiteral(sql, pieces, next - pieces.begin());
+}
+
 // Whether the character at `at` is taken by an odd run of escape characters before it, within a literal
 // with escapes (none for any other piece).
 bool escaped(const QString& sql, qsizetype at, const SqlPiece& literal)
@@ -64,6 +106,26 @@
 {
     // Everything in a U&'...' literal before its first quote belongs to the prefix.
     return piece.part == SqlPart::UnicodeLiteral && at < sql.indexOf(QLatin1Char('\''), piece.begin);
+}
+
+// Whether the run from `open` to `close` is all that the piece at `index` holds, and that piece is a
+// complete literal without a prefix, so that a value can take the place of the literal itself.
+bool fillsWholeLiteral(const QString& sql, Dialect dialect, const QList<SqlPiece>& pieces, qsizetype index,
+    qsizetype open, qsizetype close)
+{
+    const SqlPiece& piece = pieces[index];
+    if (piece.part != SqlPart::Literal && piece.part != SqlPart::EscapeLiteral)
+        return false;
+    // The opening quote sits just before `open` and the closing quote just after `close`. For
+    // example, "'&n&'" starting at 10 has open 11, close 13, piece begin 10 and end 15.
+    if (piece.begin != open - 1 || piece.end != close + 2)
+        return false;
+    // An unclosed literal such as "'&n&x" has the same ends, but its last character is no quote.
+    if (sql[close + 1] != QLatin1Char('\''))
+        return false;
+    // Only PostgreSQL joins literals. A bare number, NULL or E'...' in place of one part would break
+    // the joined text or change how its other parts are read.
+    return dialect != Dialect::PostgreSQL || !partOfContinuedLiteral(sql, pieces, index);
 }
 
 // Whether a dollar-quoted text holds no "$" but its tags', so that no value without one can make a tag.
@@ -94,6 +156,8 @@
     return value.text;
 }
 
+// The value's text as it continues the literal around it, whose quotes stay as written. This also
+// serves a mark that is all one part of a continued literal holds.
 QString insideLiteral(
     const Connection& connection, const QString& sql, const SqlPiece& literal, const QString& text)
 {
@@ -127,21 +191,20 @@
     // never split into pieces.
     if (sql.count(delimiter) < 2)
         return sql;
+    const Dialect dialect = connection.dialect();
     const QList<SqlPiece> pieces
-        = storedStatementPieces(sql, connection.dialect(), connection.backslashEscapesIn(sql));
+        = storedStatementPieces(sql, dialect, connection.backslashEscapesIn(sql));
     QString result;
     qsizetype from = 0;
     for (qsizetype open = sql.indexOf(delimiter); open >= 0; open = sql.indexOf(delimiter, from)) {
         const qsizetype close = sql.indexOf(delimiter, open + 1);
         if (close < 0)
             break;
-        const SqlPiece& piece = pieces[pieceAt(pieces, open)];
-        // The mark fills the whole literal when the opening quote sits just before `open` and the
-        // closing quote just after `close`. For example, "'&n&'" starting at 10 has open 11, close
-        // 13, piece begin 10 and end 15.
-        const bool whole = wholeLiterals
-            && (piece.part == SqlPart::Literal || piece.part == SqlPart::EscapeLiteral)
-            && piece.begin == open - 1 && piece.end == close + 2;
+        const qsizetype index = pieceAt(pieces, open);
+        const SqlPiece& piece = pieces[index];
+        // A mark that fills a whole literal counts as code: the value replaces the quotes as well.
+        const bool whole
+            = wholeLiterals && fillsWholeLiteral(sql, dialect, pieces, index, open, close);
         const SqlPart part = whole ? SqlPart::Code : piece.part;
         const bool onePart = withinOnePart(pieces, open, close) && !inPrefix(sql, piece, open);
         // A run that spans several parts copies only its first delimiter, so the second can still
